The benchmark times send() only from a single thread. The agent may report events from any of its threads, and every send takes the same lock, so a caller can also wait for other callers. The check with 8 concurrent threads does not show that wait, because its per-send figure is wall time divided by all sends. Please also report median, 99th percentile and worst send() time with 8 threads sending at once, both locally and with the unresponsive server. Show how evenly the threads fare and the slowdown against one thread. Keep the single-thread figures and the exit status as they are.

The timed part of this benchmark runs one loop on one thread. timed_sends builds a transport, calls send 10,000 times in a row, takes the time of each call, and prints the median, the 99th percentile and the worst. main calls it twice, once with network false and once with network true. In both runs there is only one sender, so the lock inside the transport is never contended by a second caller.

That leaves out a cost the agent can really meet. The transport promises that send may be called from any thread, and it does the append to events.log and the aggregator push of one event under one lock. A thread that reports while others report therefore waits for their file appends as well as its own. The single-thread figures say nothing about that wait.

The concurrent check does not fill the gap, and its own comment says so. It divides wall time by all sends, so 2 s over 80,000 sends prints 25 us. If 8 threads are busy for the whole of those 2 s, they spend 16 s of thread time between them, which is 200 us per call as each caller sees it. The printed number is a throughput figure, and it is easy to misread as a latency.

I could record call times inside concurrent_sends, since the threads are already there. I decide against that. It has no variant with an unresponsive server, and its job is to decide the exit status from the contents of the log. Extra measuring there would mix two purposes. timed_sends already sets up both the local baseline and the unresponsive endpoints, so giving it a number of callers yields both cases with the same setup.

The measuring loop moves into time_calls, which works on the thread that calls it and returns its samples. The event keeps its two fields, seq and process, and is still built before the clock starts and moved into the call. I do not add a thread number to it, because a different payload would make the runs with one caller and with eight harder to compare.

Where the samples live matters once there are several threads. One shared vector would need a lock of its own, and that lock would disturb the very contention I want to measure. With one vector per thread held side by side in an outer vector, each push_back would still update a size next to the neighbour's, probably on the same cache line. So time_calls fills a local vector, and the thread stores the result once, after its last call.

time_callers starts the threads behind a std::latch. Without it, the first thread would send alone while the others are still being created, and those uncontended calls would pull the median down. At the other end I accept some skew: a thread that finishes early leaves the rest with less competition. The alternative is to stop all threads when the first one finishes, but then the number of samples would vary from run to run, and fixed counts are easier to compare.

For one caller, time_callers runs the loop directly on the calling thread. That is what happens today, so the existing figures keep their meaning. With several callers, the jthreads live in an inner scope, which means they are all joined before the samples are returned. The latch is declared outside that scope and so outlives every thread that waits on it. The join also comes before dropped_posts is read, so that count covers the sends of all the callers.

The percentile arithmetic moves into summarize with the same indexes. For 10,000 samples the median is still element 5000 and the 99th percentile element 9900. For the 80,000 samples of eight callers, the same expressions pick elements 40000 and 79200. summarize takes its vector by value, because I need it both for each caller's samples and for all of them pooled, and sorting a copy leaves the originals alone.

The pooled figures alone can hide an unfair lock. Suppose seven callers see 20 us on every call and the eighth sees 400 us. The pooled median is then 20 us, because 70,000 of the 80,000 samples have that value, and only the 99th percentile and the worst, both at 400 us, hint at trouble. They do not say whether one thread suffers or all of them do now and then. The lowest and highest median among the callers print as 20.0 us and 400.0 us, which answers that directly.

The output for one caller keeps its wording. The local run today begins with "send() local only (baseline), 10000 sends:", and it still does. The new run begins with "send() local only (baseline), 8 callers x 10000 = 80000 sends:", followed by the same line of figures, the range of the callers' medians and the slowdown. The order of the output does change a little: each run with one caller is followed by its counterpart with eight, so the two to compare stand together.

For the slowdown I print ratios of the median and of the 99th percentile, but not of the worst call. The worst is a single sample out of 10,000 or 80,000 and depends on whatever the scheduler does at that moment, so dividing two such values would suggest a precision that is not there. The worst times themselves are still printed. timed_sends has to return its summary for this, which is why it no longer returns void.

The number of threads becomes one constant, kCallers, used by both the concurrent check and the timed runs. The check keeps its 8 threads and 10,000 sends each, and main still returns only its result. The extra runs cost time and 160,000 more sends in total, half of them against the unresponsive server. I expect most of those posts to be dropped at the bounded queue, and the dropped count will show it. The log of each run is still deleted with its directory.

The timings vary between machines, so a test should not put limits on them. What can be checked is the structure: four timed sections appear, those with eight callers announce 80000 sends, and the sections with one caller keep their two lines as before. Each median must be no larger than its 99th percentile, and that no larger than the worst. A run where the concurrent check passes must still exit with 0, whatever the new figures say.

@@ -1,9 +1,11 @@
 // Figures for the agent's reporting path:
 //   1. events.log after 8 threads x 10,000 concurrent sends: line count, every
 //      line valid JSON, no line interleaved or lost;
-//   2. the time send() takes on the caller's thread while the reporting
-//      server accepts connections and never answers and the aggregator is
-//      absent (median, 99th percentile, worst);
+//   2. the time send() takes on the caller's thread, first without any network
+//      and then while the reporting server accepts connections and never
+//      answers and the aggregator is absent (median, 99th percentile, worst);
+//      each from a single thread and from 8 threads sending at the same time,
+//      with the slowdown against the single thread;
 //   3. korvane's resident memory after start-up (when a korvane path is given).
 // usage: transport_bench [path/to/korvane]
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,7 +35,8 @@
 #include "base/pyjson.h"
 
 // Runs its measurements one after another: the concurrent-send check, the send timing as a local
-// baseline and then against unresponsive endpoints, and, given a path, a memory reading of a
+// baseline and then against unresponsive endpoints, both of these from one thread and then from
+// several at once, and, given a path, a memory reading of a
 // spawned process. Each stage works in a fresh temporary directory and builds its own transport or
 // child there, so no log or config carries over. Only the concurrency check decides the exit
 // status; the other stages just print figures.
@@ -42,6 +46,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many threads send at the same time, in the concurrency check and in the timed runs with
+// several callers alike.
+constexpr int kCallers = 8;
+
+// The times of a set of send() calls, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double worst;
+};
+
+// The percentiles are plain indexes into the sorted samples: of 10,000, the median is element
+// 5000, p99 element 9900 and the worst element 9999. Sorts its own copy; there must be at least
+// one sample.
+Latency summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// Leaves out the worst call: it is a single sample, and a ratio of two of those says little.
+void print_slowdown(const Latency& alone, const Latency& together) {
+  std::printf("  slowdown against a single caller: median x%.1f, p99 x%.1f\n",
+              together.median / alone.median, together.p99 / alone.p99);
+}
 
 // mkdtemp overwrites the XXXXXX in place, hence the mutable string. The directory exists on
 // return, and the caller has to remove it.
@@ -55,7 +84,7 @@
   auto dir = make_temp_dir();
   bastrel::agent::TransportOptions options;
   options.program_dir = dir;
-  constexpr int kThreads = 8, kPerThread = 10'000;
+  constexpr int kThreads = kCallers, kPerThread = 10'000;
   auto start = Clock::now();
   {
     bastrel::agent::EventTransport transport(std::nullopt, std::nullopt, std::nullopt, options);
@@ -72,7 +101,7 @@
   }
   // Includes joining the threads and destroying the transport. The per-send figure divides wall
   // time by all sends, so 2 s over 80,000 sends prints 25 us, although each thread's own calls may
-  // take longer.
+  // take longer. What a caller waits while others send is measured by timed_sends.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::ifstream in(dir / "events.log");
   std::string line;
@@ -114,10 +143,52 @@
   return fd;
 }
 
+// Makes `sends` calls one after another on the calling thread and returns the time of each in
+// microseconds. The samples stay in a local vector until the last call, so that threads timing
+// themselves side by side share nothing but the transport.
+std::vector<double> time_calls(bastrel::agent::EventTransport& transport, int sends) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(sends));
+  for (int i = 0; i < sends; ++i) {
+    // Built before the clock starts, and moved into the call, so constructing the JSON is not
+    // counted as send time.
+    bastrel::base::Json data{{"seq", i}, {"process", "bench"}};
+    auto t0 = Clock::now();
+    transport.send("heartbeat", "info", std::move(data));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return micros;
+}
+
+// Runs time_calls for each of `callers` callers at the same time; one vector of samples per
+// caller. A single caller is the calling thread itself.
+std::vector<std::vector<double>> time_callers(bastrel::agent::EventTransport& transport,
+                                              int callers, int sends) {
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(callers));
+  if (callers == 1) {
+    micros.front() = time_calls(transport, sends);
+    return micros;
+  }
+  // Holds every thread back until the last one runs; otherwise the first would send for a while
+  // without competition.
+  std::latch ready(callers);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& own : micros) {
+      threads.emplace_back([&transport, &ready, &own, sends] {
+        ready.arrive_and_wait();
+        own = time_calls(transport, sends);
+      });
+    }
+  }  // joins the threads, so the samples are complete
+  return micros;
+}
+
 // With `network` false the same sends run with no server and no aggregator:
 // the baseline that shows what the machine itself adds (file appends,
-// scheduling) to the worst case.
-void timed_sends(bool network) {
+// scheduling) to the worst case. With more than one caller the figures also
+// contain the wait for the other callers' sends.
+Latency timed_sends(bool network, int callers) {
   int port = 0;
   int hole = listen_black_hole(&port);
   int unused = 0;
@@ -131,9 +202,8 @@
   }
   bastrel::agent::TransportOptions options;
   options.program_dir = dir;
-  constexpr int kSends = 10'000;
-  std::vector<double> micros;
-  micros.reserve(kSends);
+  constexpr int kSends = 10'000;  // by each caller
+  std::vector<std::vector<double>> micros;
   std::uint64_t dropped = 0;
   {
     // The baseline drops the config before the transport is constructed, so that run has no server
@@ -142,28 +212,36 @@
     std::optional<std::string> aggregator;
     if (network) aggregator = "127.0.0.1:" + std::to_string(unused);
     bastrel::agent::EventTransport transport(aggregator, std::nullopt, std::nullopt, options);
-    for (int i = 0; i < kSends; ++i) {
-      // Built before the clock starts, and moved into the call, so constructing the JSON is not
-      // counted as send time.
-      bastrel::base::Json data{{"seq", i}, {"process", "bench"}};
-      auto t0 = Clock::now();
-      transport.send("heartbeat", "info", std::move(data));
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    micros = time_callers(transport, callers, kSends);
     // Has to be copied out here, because the transport is destroyed at the end of this block.
     dropped = transport.dropped_posts();
   }
   ::close(hole);  // resets the hanging posts so their workers end
   fs::remove_all(dir);
-  // The percentiles are plain indexes into the sorted samples: of 10,000, the median is element
-  // 5000, p99 element 9900 and the worst element 9999.
-  std::sort(micros.begin(), micros.end());
+  // The main figures are taken over the calls of all callers together. A caller that the lock
+  // treats badly can vanish in them, so the medians of the callers are compared as well.
+  std::vector<double> all, medians;
+  for (const auto& own : micros) {
+    all.insert(all.end(), own.begin(), own.end());
+    medians.push_back(summarize(own).median);
+  }
+  Latency latency = summarize(std::move(all));
+  std::string sends = std::to_string(kSends) + " sends";
+  if (callers > 1) {
+    sends = std::to_string(callers) + " callers x " + std::to_string(kSends) + " = " +
+            std::to_string(callers * kSends) + " sends";
+  }
   std::printf(
-      "send() %s, %d sends:\n"
+      "send() %s, %s:\n"
       "  median %.1f us, p99 %.1f us, worst %.1f us; posts dropped (queue full): %llu\n",
       network ? "with the server black-holed and the aggregator absent" : "local only (baseline)",
-      kSends, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+      sends.c_str(), latency.median, latency.p99, latency.worst,
       static_cast<unsigned long long>(dropped));
+  if (callers > 1) {
+    auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  medians of the individual callers: %.1f us to %.1f us\n", *lowest, *highest);
+  }
+  return latency;
 }
 
 long rss_kib(pid_t pid) {
@@ -218,8 +296,11 @@
 
 int main(int argc, char** argv) {
   bool ok = concurrent_sends();
-  timed_sends(false);
-  timed_sends(true);
+  for (bool network : {false, true}) {
+    Latency alone = timed_sends(network, 1);
+    Latency together = timed_sends(network, kCallers);
+    print_slowdown(alone, together);
+  }
   if (argc > 1) korvane_rss(argv[1]);
   return ok ? 0 : 1;
 }
